The budget tests spend much of their work opening and closing table files. A table file closes as soon as its last use ends. Filling the small 2026 register, running the comparison cases by month, range and year, and writing the accounts and operations of the balance test therefore reopen the same files again and again. During each of these stretches the files should stay open. The stored records and the existing expectations must stay as they are, and the comparisons and balances must still read from files reopened after the writing.

The cost comes from how table uses work. A TablesInUse raises the use count of its tables for one scope, the first read or write opens the file physically, and FileAccess::releaseUse closes it when the count reaches 0. Physical opening is not cheap: StoreFile::open checks the format, the key definitions, both ends of every index, and what is kept beside the table. A test that declares a use for one record and drops it again pays all of that per record.

fill() calls category and operation over and over and holds no use of its own. I expect each of those helpers to declare its own TablesInUse, so the file closes when the helper returns. Sueldo and Intereses, for example, are two income categories in a row: at present CateIngr probably opens and closes for the first and then again for the second. With a use held by fill() itself, the first call opens CateIngr, the second finds it open, and it closes once when fill() returns.

The balance test shows the same pattern. Its inner block holds CuenBanc for the two account numbers and ends before the first operation. The six operation calls that follow run with no use held around them, which probably means six openings of Operacio. If the block names both tables and also encloses the six calls, Operacio opens at the first call and closes after the last. The amounts, dates and account texts do not change, so 100000 in December 2025 and the 999 expense with no account are stored exactly as before.

The comparison loop only reads. Each case runs its own compare, and compare needs the year's budgets, the names of both category tables and the sums of the register. Those are Presupuestos, CateIngr, CateEgre and Operacio, the same four tables that fill() writes. I name them once in the fixture, in budgetTables(), and pass the vector to the TablesInUse constructor that takes one. Every case still gets its own Comparison and its own call. Reusing a result between cases with equal ranges would save more, but then some cases would no longer exercise compare, so I leave that alone.

I also considered putting the inserts into one transaction with beginBatch and commitBatch. That would save commits as well, but it changes what the tests exercise: the records would no longer be stored one by one, and prime() stores a record at once to reserve a number in an auto-numbered table. Holding the files open keeps every write on its present path. Nested uses are ordinary here, because the count simply goes up and down and a helper's own scope no longer brings it to 0.

Keeping the fixture's tables open for a whole test would be simpler still, but it would lose something. Today the comparisons read files that were closed after the writing, so they depend on what really reached the disk. For that reason the use in fill() ends with fill(), and the loop takes a new one. In the balance test the block closes before Balances b, so both balances calls still open the files themselves. An early return from a failed ASSERT_TRUE is also safe, since the destructor of TablesInUse releases the uses.

The saving should not be able to vanish unnoticed, so I want two checks on it. At the end of fill() each of the four files must still be physically open, which fails if fill() stops holding them. Before the comparison loop each must be closed, which fails if a use leaks and the comparisons start reading through the connection that did the writing. Both follow from isPhysicallyOpen() and the rule that a file closes at a count of 0.

The second check assumes that saveYear releases whatever it opens, which it should, since the uses in a context are meant to balance. The first assumes that saveYear reaches Presupuestos through the same context, and budget.h says that reads and writes go through the context's access objects. No timing belongs in the test: the open state is exact, while a duration would depend on the machine.

@@ -25,6 +25,13 @@
   // presenter, then ctx on dir's path and messages, so dir, presenter and messages must stay
   // declared before ctx.
   Budgets() : messages(presenter), ctx(dir.path(), messages) {}
+
+  // The tables fill writes and compare reads. A file closes when its last use ends and opening it
+  // checks its keys again, so a long run of calls holds these open around them all; the uses the
+  // helpers below declare then only nest inside.
+  static std::vector<TableId> budgetTables() {
+    return {TableId::Presupuestos, TableId::CateIngr, TableId::CateEgre, TableId::Operacio};
+  }
 
   // Inserts a category into the income or the expense category table, chosen by kind, and returns
   // its record number, which the budgets below use as categoryId and renameOrDelete fetches by.
@@ -88,6 +95,9 @@
 
   // The small register of 2026 the table below reads.
   void fill() {
+    // Each file opens once for all the writes below and closes when fill returns, so what a test
+    // reads afterwards comes from files opened anew.
+    TablesInUse open(ctx, budgetTables());
     const int64_t sueldo = category(Kind::Income, "Sueldo"), intereses = category(Kind::Income, "Intereses");
     const int64_t comida = category(Kind::Expense, "Comida"), renta = category(Kind::Expense, "Renta");
     const int64_t luz = category(Kind::Expense, "Luz"), viejo = category(Kind::Expense, "Viejo");
@@ -136,6 +146,10 @@
     // Written after the rename, so it carries the new name and counts against the moved budget:
     // 70000 of 80000.
     operation(day(2026, 3, 20), Kind::Expense, "Electricidad", 70000);
+    // No helper closed a file on its way out.
+    for (TableId table : budgetTables()) {
+      EXPECT_TRUE(ctx.file(table).isPhysicallyOpen()) << ctx.file(table).name();
+    }
   }
 
   // Returns the first line whose category text matches exactly, or nullptr. The pointer points
@@ -190,6 +204,11 @@
       {"renamed: operations of the old name have none", {2026, 3, 3}, "Luz", std::nullopt, 90000, std::nullopt, false},
       {"deleted category: listed as such", {2026, 3, 3}, "Viejo", 10000, 5000, 50, false, true},
   };
+  // fill let go of its files: the first compare opens them anew, and they stay open for the rest.
+  for (TableId table : budgetTables()) {
+    EXPECT_FALSE(ctx.file(table).isPhysicallyOpen()) << ctx.file(table).name();
+  }
+  TablesInUse open(ctx, budgetTables());
   // Each case runs its own compare over its own range, and SCOPED_TRACE names the case in any
   // failure.
   for (const Case& c : cases) {
@@ -329,19 +348,20 @@
 // year × 256 + month, so 2026 × 256 + 1 is January 2026.
 TEST_F(Budgets, TheBalanceOfEveryAccountAtTheEndOfEveryMonth) {
   {
-    TablesInUse open(ctx, {TableId::CuenBanc});
+    // Both files stay open for all the writes and close before balances reads them.
+    TablesInUse open(ctx, {TableId::CuenBanc, TableId::Operacio});
     for (const char* number : {"0011223344556", "0099"}) {
       ASSERT_TRUE(ctx.file(TableId::CuenBanc).prime());
       ASSERT_TRUE(ctx.buffer(TableId::CuenBanc).setText(cba::NUMERO, number));
       ASSERT_TRUE(ctx.file(TableId::CuenBanc).insert());
     }
-  }
-  operation(day(2025, 12, 1), Kind::Income, "Sueldo", 100000, "0011223344556");  // before the range: counts
-  operation(day(2026, 1, 10), Kind::Income, "Sueldo", 50000, "0011223344556");
-  operation(day(2026, 1, 20), Kind::Expense, "Comida", 30000, "0011223344");  // an expense keeps 10 characters
-  operation(day(2026, 3, 1), Kind::Income, "Sueldo", 7000, "0099");
-  operation(day(2026, 3, 2), Kind::Expense, "Comida", 1000, "0099");
-  operation(day(2026, 4, 2), Kind::Expense, "Comida", 999, "");  // names no account
+    operation(day(2025, 12, 1), Kind::Income, "Sueldo", 100000, "0011223344556");  // before the range: counts
+    operation(day(2026, 1, 10), Kind::Income, "Sueldo", 50000, "0011223344556");
+    operation(day(2026, 1, 20), Kind::Expense, "Comida", 30000, "0011223344");  // an expense keeps 10 characters
+    operation(day(2026, 3, 1), Kind::Income, "Sueldo", 7000, "0099");
+    operation(day(2026, 3, 2), Kind::Expense, "Comida", 1000, "0099");
+    operation(day(2026, 4, 2), Kind::Expense, "Comida", 999, "");  // names no account
+  }
   Balances b;
   ASSERT_TRUE(balances(ctx, 2026 * 256 + 1, 2026 * 256 + 4, b));
   EXPECT_EQ(b.months, (std::vector<int32_t>{2026 * 256 + 1, 2026 * 256 + 2, 2026 * 256 + 3, 2026 * 256 + 4}));
